The step bound tests push end node 0 out only below 0 and end node 12 only above 0.1, and they try only a few fixed interior nodes as the one that leaves. A scan that starts or stops one node off could pass unnoticed. Cover both end nodes on the opposite sides, and every interior node leaving below, leaving above and lying furthest out.

ComputeStepBound examines interior nodes only, so its node range is part of what it promises. The case "end nodes not examined" checks that promise from one side. With x at 0.05, a = 1 and b = 2, a direction of 10 at node 0 moves that node to -4.95, and -10 at node 12 moves that one to 5.05. The comments in this file describe a scan below 0 that comes before the one above 0.1. If the scan below 0 ran on to node 12, or the scan above 0.1 began at node 0, this case would still return 0.5.

Exchanging the two signs closes that gap. Node 0 then lies at 5.05 and node 12 at -4.95, so either mistake finds an excess of 4.95 on a move of 5. The ratio is 0.99 and the step about 0.005 instead of 0.5. The correct result stays a / b, because d_0 is still not zero. I add this as a second table entry and keep the present one, since each catches a different slip.

The opposite error is a range that is too short. The neighbouring entry makes node five leave, and the rest of the table probably stays with nodes away from the ends, so a scan that missed node 1 or node 11 could go unseen. I could write more table rows for those two, but a suite parameterised over the node index is shorter and covers the whole interior. ::testing::Range excludes its upper end, so Range(1, kLastNode) gives nodes 1 to 11. Naming each instance after its node makes a failure point straight at the index.

Each node gets three checks with a = b = 1. Leaving below uses x = 0.0625 and d_j = 0.125, which gives y_j = -0.0625, a ratio of 0.5 and a step of 0.5. These values are exact in binary, so the tolerance can be 1e-18. If node j were skipped, no node would be outside, and because d_0 = 0 the result would be 0.1. Leaving above uses x = 0.05 and d_j = -0.1, as the node five case does. Since 0.1 is not exact in binary, that check keeps the same 1e-15 tolerance.

The third check puts the other nodes outside as well, so that selection matters and not only detection. With x = 0.0625 and d = 0.09375 elsewhere, the other nodes reach -0.03125, while node j with d_j = 0.125 reaches -0.0625. Choosing node j gives 0.5, and choosing any other interior node gives a ratio of 1/3 and a step of 2/3. Here the end nodes also lie outside, but they are not examined and their excess is smaller than that of node j. The expectations follow from the header's description of the bound, so the function itself needs no change.

@@ -105,6 +105,8 @@
         BoundCase{"inside, d0 not zero", Vec(0.05L), Vec(0.001L), 1, 2, 0.5L, 0},
         // nodes 0 and 12 far outside are not examined; d_0 != 0 gives a / b
         BoundCase{"end nodes not examined", Vec(0.05L), Vec(0, {{0, 10}, {12, -10}}), 1, 2, 0.5L, 0},
+        // the same with node 0 above 0.1 and node 12 below 0
+        BoundCase{"end nodes not examined, swapped", Vec(0.05L), Vec(0, {{0, -10}, {12, 10}}), 1, 2, 0.5L, 0},
         // y_5 = 0.15: 0.05 above, ratio 0.5
         BoundCase{"node five leaves above", Vec(0.05L), Vec(0, {{5, -0.1L}}), 1, 1, 0.5L, 1e-15L},
         // the worst node already on its limit: ratio 1
@@ -145,6 +147,33 @@
   EXPECT_EQ(y2 - 0.1L, kExcess);
 }
 
+// Each interior node in turn, the first and the last of them included.
+class ComputeStepBoundNodes : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComputeStepBoundNodes, LeavingBelowSetsTheStep) {
+  const int j = GetParam();
+  // y_j = -0.0625, ratio 0.5; a skipped node would give 0.1, as d_0 = 0
+  EXPECT_NEAR(ComputeStepBound(Vec(0.0625L), Vec(0, {{j, 0.125L}}), 1, 1), 0.5L, 1e-18L);
+}
+
+TEST_P(ComputeStepBoundNodes, LeavingAboveSetsTheStep) {
+  const int j = GetParam();
+  // y_j = 0.15: 0.05 above, ratio 0.5
+  EXPECT_NEAR(ComputeStepBound(Vec(0.05L), Vec(0, {{j, -0.1L}}), 1, 1), 0.5L, 1e-15L);
+}
+
+TEST_P(ComputeStepBoundNodes, FurthestOutsideSetsTheStep) {
+  const int j = GetParam();
+  // y_j = -0.0625, ratio 0.5; the others lie at -0.03125, ratio 1/3
+  EXPECT_NEAR(ComputeStepBound(Vec(0.0625L), Vec(0.09375L, {{j, 0.125L}}), 1, 1), 0.5L, 1e-18L);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interior, ComputeStepBoundNodes, ::testing::Range(1, kLastNode),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return "node_" + std::to_string(info.param);
+    });
+
 TEST(ComputeStepBound, ADirectionOfNormZeroHasNoStep) {
   EXPECT_EQ(ComputeStepBound(Vec(0.035L), Vec(0), 2.25L, 0), 0);
   EXPECT_EQ(ComputeStepBound(Vec(0.035L), Vec(0, {{5, 0.05L}}), 2.25L, 0), 0);
